In the part number tests, the model number and type of the two fixture models are written down again wherever a test looks a row up or asks for a controller name, although the inserted rows already hold them. A comment even warns that a change to Model_No or TypeID has to be repeated by hand. Looking up a fixture model, or a controller name for it, should use the values its row was inserted with, so that the fixture and its lookups cannot drift apart. The existing checks and their expected results must stay as they are.

The tests address a fixture row by three values: its id, its model number and its type. Only the id is kept after the insertion, in the plain integers m_modelKind and m_voltageKind. The other two are typed in again at each lookup. kindRow spells out RW25-50 with 5 and RX25-100 with 1, controllerChange repeats the second pair in lower case, and offeredControllers gives the first pair twice, once for the row and once for GetControllerName.

The comment in kindRow admits the weakness: a change to Model_No or TypeID in the inserted rows has to be made there too. It does not mention the copies in controllerChange and offeredControllers, so someone who follows it faithfully still misses places. I would rather remove the need for the comment than make it longer, because the values are available at the moment of insertion and are simply thrown away.

The cost of a missed copy is a confusing failure. openModelRowForChange matches on id, model number and type together, and it returns false when no row fits. modelRow then only warns and hands back the row as it is. The test goes on with a row without data and probably fails at a later check about part numbers, which says nothing about a stale lookup key. The warning names only the id, and the id is the one value that is still right.

So I want one small value that holds all three parts of the key. A nested struct StoredModel with id, modelNo and type does that, and m_modelKind and m_voltageKind become objects of this type. The id still starts at 0 for a row that is not inserted yet, so the check in initTestCase keeps its meaning and merely reads the id member of each object.

The struct is filled by insertModel, which passes the columns to addActuator and reads Model_No and TypeID out of the same QVariantMap. That is the step that removes the duplication. Named constants for the model numbers and types would also shorten the lookups, but each row and its constants would still have to be paired correctly by hand, and every caller would still pass three separate arguments. Taking the key from the columns makes a mismatch impossible for these two models.

I also consider reading the key back from the database by id. That would need a query of its own inside the fixture code, and it would test less, because the lookup would then be fed with whatever the database returned. The map given to addActuator is the statement of what the test wants to be stored, so it is the better source.

With the key in one object, modelRow takes a const StoredModel reference, and kindRow shrinks to choosing between the two members. For kindRow(true), the present lines look up the id of the voltage row with RW25-50 and 5. The new lines pass m_voltageKind, whose modelNo is RW25-50 and whose type is 5, because those are the values in the inserted columns. The query is the same. If TypeID in that row became 7, the present lines would still ask for 5 and find nothing, while the new ones would ask for 7 and find the row.

controllerChange needs a little care, because its lookup is deliberately not the stored spelling. It passes rx25-100 to show that the row stored as RX25-100 is found without regard to case. I copy m_modelKind and lower-case the model number of the copy, which gives rx25-100 again from RX25-100. The id and type come along unchanged, and the member itself is not touched, so the other tests keep the stored spelling.

Deriving the lower-case text has one risk that the literal does not have. If the fixture's model number were ever written without capital letters, lower-casing would change nothing, and the test would quietly stop checking the case rule. A QVERIFY that the two spellings differ guards against that. It holds today, since RX25-100 contains capitals, and it makes no existing check weaker.

emptyResultKeepsPage is the one place that needs a key belonging to no inserted row. It passes 999, none and 1, and these values are its own, not copies of fixture data. They stay literal and only move into braces to form a StoredModel. The lookup still fails, modelRow still warns with 999, and the row without data still reaches the checks. For that reason modelRow must not turn a failed lookup into a test failure, and its comment about this stays.

In offeredControllers, the row and the display names must refer to the same model. Today that depends on two pairs of literals agreeing with each other. Afterwards, both the modelRow call and the GetControllerName call read from m_voltageKind, so the agreement is visible in the code. The language stays the literal English, because it is an input of this test and not a property of the row.

I leave the expected part numbers as literals, for example RX25-100-RUBK1 in controllerChange. Building them from the fixture would repeat the logic under test and make the comparisons worth less. A deliberate change of a model number will therefore still need new expectations, but in firstDisplay and controllerChange those fail with a clear comparison of two texts. No new test function is needed: the existing tests already run every lookup that changes, and they should pass with the same results as before.

@@ -93,20 +93,28 @@
 
 private:
     PartsFixture m_db;
-    // Row ids returned by addActuator; 0 stands for not inserted yet.
-    int m_modelKind = 0;
-    int m_voltageKind = 0;
-    ResultSet modelRow(int id, const QString &modelNo, int type);
-    // The fixture's model of the voltage kind (type 5), or of the model kind (type 1).
+    // The three values a catalogue row is looked up by.
+    struct StoredModel
+    {
+        int id = 0; // as returned by addActuator; 0 stands for not inserted yet
+        QString modelNo;
+        int type = 0;
+    };
+    StoredModel m_modelKind;
+    StoredModel m_voltageKind;
+    // Adds a row to the fixture database and returns what it is looked up by.
+    StoredModel insertModel(const QVariantMap &columns);
+    ResultSet modelRow(const StoredModel &model);
+    // The row of the fixture's model of the voltage kind, or of the model kind.
     ResultSet kindRow(bool voltageKind);
 };
 
 void TstPartNumbers::initTestCase()
 {
     QVERIFY(m_db.ok());
-    m_modelKind = m_db.addActuator(modelKindRow());
-    m_voltageKind = m_db.addActuator(voltageKindRow());
-    QVERIFY(m_modelKind > 0 && m_voltageKind > 0);
+    m_modelKind = insertModel(modelKindRow());
+    m_voltageKind = insertModel(voltageKindRow());
+    QVERIFY(m_modelKind.id > 0 && m_voltageKind.id > 0);
     // Names are tied to slots by the Japanese name: RUBNO matches Controller_1_Name_Japanese of
     // the voltage row. RUBXY gets a null name and RUBZZ no row at all, and offeredControllers
     // expects an empty name for both.
@@ -116,22 +124,28 @@
     QVERIFY(m_db.addControllerName(4, QStringLiteral("RUBXY"), QVariant()));
 }
 
+TstPartNumbers::StoredModel TstPartNumbers::insertModel(const QVariantMap &columns)
+{
+    // Model number and type come from the inserted columns themselves, so a lookup follows any
+    // change to Model_No or TypeID there.
+    return {m_db.addActuator(columns),
+            columns.value(QStringLiteral("Model_No")).toString(),
+            columns.value(QStringLiteral("TypeID")).toInt()};
+}
+
 ResultSet TstPartNumbers::kindRow(bool voltageKind)
 {
-    // The model numbers and types repeat what the inserted rows hold, so a change to Model_No or
-    // TypeID there has to be made here too.
-    return voltageKind ? modelRow(m_voltageKind, QStringLiteral("RW25-50"), 5)
-                       : modelRow(m_modelKind, QStringLiteral("RX25-100"), 1);
-}
-
-ResultSet TstPartNumbers::modelRow(int id, const QString &modelNo, int type)
+    return modelRow(voltageKind ? m_voltageKind : m_modelKind);
+}
+
+ResultSet TstPartNumbers::modelRow(const StoredModel &model)
 {
     ResultSet row;
     // QVERIFY returns without a value and so does not fit a function with a result. A failed
     // lookup therefore just warns, and the row goes back as it is, which emptyResultKeepsPage
     // relies on.
-    if (!actuator::openModelRowForChange(m_db.dm(), id, modelNo, type, row))
-        qWarning("model row %d not found", id);
+    if (!actuator::openModelRowForChange(m_db.dm(), model.id, model.modelNo, model.type, row))
+        qWarning("model row %d not found", model.id);
     return row;
 }
 
@@ -247,7 +261,7 @@
 {
     // No inserted row has this id and model, so modelRow warns and returns a row without data. The
     // callers must then get no value or an empty list, not numbers made of empty texts.
-    const ResultSet none = modelRow(999, QStringLiteral("none"), 1);
+    const ResultSet none = modelRow({999, QStringLiteral("none"), 1});
     QVERIFY(!actuator::resultPartNumbers(none, 1, {}, 0));
     QVERIFY(!actuator::controllerPartNumbers(none, 1, 0));
     QVERIFY(actuator::offeredControllers(none, 0, {}).isEmpty());
@@ -256,8 +270,11 @@
 void TstPartNumbers::controllerChange()
 {
     // The lower-case model number has to find the row stored as RX25-100, and the results keep the
-    // stored spelling.
-    const ResultSet row = modelRow(m_modelKind, QStringLiteral("rx25-100"), 1);
+    // stored spelling. The two spellings must differ, or the lookup would show nothing about case.
+    StoredModel lowerCase = m_modelKind;
+    lowerCase.modelNo = lowerCase.modelNo.toLower();
+    QVERIFY(lowerCase.modelNo != m_modelKind.modelNo);
+    const ResultSet row = modelRow(lowerCase);
     const std::optional<PartNumbers> parts = actuator::controllerPartNumbers(row, 3, 0);
     QVERIFY(parts);
     QCOMPARE(parts->setPartNo, QStringLiteral("RX25-100-RUBK1"));
@@ -351,10 +368,11 @@
     QFETCH(QStringList, partNos);
     QFETCH(QStringList, names);
 
-    const ResultSet row = modelRow(m_voltageKind, QStringLiteral("RW25-50"), 5);
+    // The row and the names are read for the same stored model.
+    const ResultSet row = modelRow(m_voltageKind);
     const auto name = [this](int k) {
-        return actuator::GetControllerName(m_db.dm(), QStringLiteral("English"), m_voltageKind,
-                                           QStringLiteral("RW25-50"), 5, k);
+        return actuator::GetControllerName(m_db.dm(), QStringLiteral("English"), m_voltageKind.id,
+                                           m_voltageKind.modelNo, m_voltageKind.type, k);
     };
     const QList<TControllerDataRecord> records = actuator::offeredControllers(row, voltageItem,
                                                                               name);
